When a results file is turned back into report nodes, some malformed input is lost or accepted without a word. A non-empty "sections" that is not an array is ignored, and so is a non-empty "tasks" on a node built below the job, so whole subtrees vanish from the merged report. A result loses a "reason" that is not text or a "data" that is not an object, and a tally takes negative counts. Such input should be refused with an error that says what is wrong. Null or missing members, and empty child lists, must still load as they do today.

The subtree walk in `build_child` decides whether a node has children with one condition: if "sections" is missing or is not an array, it continues with the next pending node. That puts two different situations together. A missing list means that the node is a leaf, while a list of the wrong type means that the file is damaged or was written by something else. In the second case the children exist in the file, but they never reach the report.

A concrete input is a plugin whose "sections" is `{"a": {"id": "a"}}`, an object keyed by id instead of an array. Under the present condition `is_array()` is false, so the loop continues and the plugin ends up with no sections. Nothing tells the user that "a" was there. With the new lines the same input gives a `ParseError` that starts with the origin and the node's name and ends with "'sections' is of kind object, not array".

"tasks" has a similar problem. The walk only ever looks up "sections", so a "tasks" list on a node that it builds is never followed. According to the report model, `tasks` is the child list of a trialkit and `sections` that of the other kinds, and the `add_*` calls make tasks, plugins and sections but never a trialkit. A non-empty "tasks" is therefore always misplaced on a node made here, and I refuse it in `add`, right after the fields are set, when `made` can already be named.

I do not want to put the "tasks" check into `set_fields`. The merge also calls `set_fields` for the job itself, where "tasks" is the proper child list, and for tasks that it puts together on its own. A check there would have to tell the kinds apart and would change what those calls accept. Keeping both checks in the subtree building limits the change to nodes whose children this code is responsible for.

For both lists I treat null, `[]` and `{}` as holding no children, which the JSON library's `empty()` expresses directly. The present loop accepts all three for "sections": null and `{}` fail `is_array()`, and an empty array simply iterates zero times. The report model also counts none, an empty list and an empty map as values that its JSON form leaves out, so none of them means lost data. `empty()` returns false for numbers, booleans and strings, even for an empty string, so those values are refused.

The result conversion loses data in the same way on a smaller scale. `result_value` copies "reason" only when it is a string and "data" only when it is an object, and otherwise drops the member. For `{"value": "failed", "reason": 42}` the present code produces a failed result with an empty reason. The new code throws a `TypeError` saying "a result's 'reason' is of kind number, not string".

I considered keeping such an object as a plain map, because that is what the function does when "value" is not text. The cases differ, though. Without a text "value" the object does not claim to be a result, but with one it clearly is a result with a broken member. A plain map in the result field would probably only move the failure to the roll-up, where the file name is no longer known. Converting 42 to the text "42" would be a guess at what the writer meant.

`TypeError` is the right type to throw at this level, since the value is of the wrong kind and this function knows neither the file nor the node. `set_fields` promises a `ParseError` naming the origin and the node for a member that the node cannot take, so in a merge the user sees the full location. Code that calls `field_value` directly gets the `TypeError` itself. A null "reason" or "data" keeps its present meaning and counts as absent.

In `tally_value` the present code hands each converted count straight to `tally.set`, which documents a `TypeError` only for values that are not whole numbers. A negative count is a whole number, so it goes through. With `{"passed": 5, "failed": -3}` the total becomes 2, and the success rate, which is 100 times the sum of the passed and passx counts over the total, becomes 250.0. Since the total and the rate are recomputed from the counts, one bad count spoils both. The new code throws an `ArgumentError` with the text "the count of 'failed' is negative: -3".

I check the sign on the converted `Value` and not on the JSON number. `plain_value` turns an unsigned number above the signed 64-bit maximum into a double, whereas reading that number directly as a signed integer could make it look negative. With the check on the `Value`, `is_int()` is false for that double, so it still reaches `tally.set` and gets the `TypeError` for a value that is not a whole number. A count of zero passes, and "total" and "success_rate" are still skipped before any check.

The order in which nodes are built is not affected. The loop still visits the array in document order and pushes the same pairs, so the sequence numbers of a valid file stay as they are. When a refusal happens, nodes added earlier already hang below the parent. That is equally true of the existing error for a child that is not an object, so I see no need for a separate validation pass before the building starts.

Tests should pin both sides of each rule. For "sections", an object with members, a number and a string are refused with the node's name in the message, while null, `[]`, `{}` and a missing member give a leaf. The bad list should also be tried on a nested node, not just on the top one. For "tasks", a non-empty array on a plugin is refused and an empty one is accepted. Results need a numeric reason, an array as data and null for both, and tallies need counts of -1 and 0.

@@ -3,7 +3,9 @@
  * and field_value adds the typed forms of times, results and tallies. set_fields applies a node
  * object's members through the node's own field setter, and build_child creates a node with its
  * whole subtree. The kind of each child is inferred from which members it carries. Conversion
- * failures are rethrown as ParseError naming the file and node.
+ * failures are rethrown as ParseError naming the file and node. A child list that is malformed, or
+ * that hangs in a built node which cannot hold it, is a ParseError too, so that no subtree drops
+ * out of the report unseen.
  */
 #include "json_nodes.hpp"
 
@@ -34,15 +36,27 @@
   return field == "summary" || field == "pluginsummary" || field == "health_summary";
 }
 
+// The member `name` of a result's written form, nullptr when it is missing or null. TypeError
+// when it is of another kind than `kind`: dropping it would lose a part of the result.
+const Json* result_member(const Json& json, const std::string& name, Json::value_t kind) {
+  const auto member = json.find(name);
+  if (member == json.end() || member->is_null()) return nullptr;
+  if (member->type() != kind) {
+    throw TypeError("a result's '" + name + "' is of kind " + member->type_name() + ", not " +
+                    Json(kind).type_name());
+  }
+  return &*member;
+}
+
 // {"value": name, "reason": ..., "data": ...} back into a result value.
 Value result_value(const Json& json) {
   const auto value = json.find("value");
   // An object without a text "value" is not a result's written form, so it is kept as a plain map.
   if (value == json.end() || !value->is_string()) return plain_value(json);
   results::TestResult result = results::TestResult::from_str(value->get_ref<const std::string&>());
-  if (const auto reason = json.find("reason"); reason != json.end() && reason->is_string())
+  if (const Json* reason = result_member(json, "reason", Json::value_t::string))
     result.set_reason(reason->get<std::string>());
-  if (const auto data = json.find("data"); data != json.end() && data->is_object())
+  if (const Json* data = result_member(json, "data", Json::value_t::object))
     result.set_data(plain_value(*data).as_map());
   return Value(std::move(result));
 }
@@ -52,12 +66,32 @@
   results::ResultCounter tally;
   for (const auto& [key, count] : json.items()) {
     if (key == "total" || key == "success_rate") continue;
-    tally.set(key, plain_value(count));
+    const Value number = plain_value(count);
+    // The tally refuses what is not a whole number, but a negative count is one, and it would
+    // spoil the derived total and success rate.
+    if (number.is_int() && number.as_int() < 0) {
+      throw ArgumentError("the count of '" + key + "' is negative: " + number.to_text());
+    }
+    tally.set(key, number);
   }
   return Value(std::move(tally));
 }
 
 std::string node_name(const ReportObjectBase& node) { return node.fullid().to_repr(); }
+
+// The "sections" of the node object `json`, from which `node` was built; nullptr when there are
+// no children. Null, [] and {} all stand for none. ParseError for anything else that is not an
+// array, since its content would be lost.
+const Json* child_sections(const ReportObjectBase& node, const Json& json,
+                           std::string_view origin) {
+  const auto sections = json.find("sections");
+  if (sections == json.end() || sections->empty()) return nullptr;
+  if (!sections->is_array()) {
+    throw ParseError(std::string(origin) + ": node " + node_name(node) +
+                     ": 'sections' is of kind " + sections->type_name() + ", not array");
+  }
+  return &*sections;
+}
 
 }  // namespace
 
@@ -177,6 +211,11 @@
     }
     // Every case above either sets made or throws, so it is not null here.
     set_fields(*made, node, origin);
+    // Only the job holds tasks, and no node made here is a job: the list would never be read.
+    if (const auto tasks = node.find("tasks"); tasks != node.end() && !tasks->empty()) {
+      throw ParseError(std::string(origin) + ": node " + node_name(*made) +
+                       ": 'tasks' is not empty, but only the job can hold tasks");
+    }
     // A task written without a result had none; it must not derive one from its children.
     if (made->node_kind() == NodeKind::Task && !node.contains("result"))
       made->set_field("result", Value());
@@ -190,8 +229,8 @@
   while (!pending.empty()) {
     const auto [node, object] = pending.back();
     pending.pop_back();
-    const auto children = object->find("sections");
-    if (children == object->end() || !children->is_array()) continue;
+    const Json* children = child_sections(*node, *object, origin);
+    if (children == nullptr) continue;
     // Each child is added to its parent at once, in document order, so siblings keep their order.
     // Only the descent into their own sections goes last-first. For example, with sections A and
     // B, A gets 2 and B gets 3, then B's children are numbered before A's.
